The raw socket client in the session tests handles only part of the frame header's length forms. It never recognises a server frame with a payload of 126 or 127 bytes, cannot read one that uses the 64-bit length, and writes a wrong length for payloads of 65536 bytes or more. It also hides whether a frame was final. Make it handle all three length forms in both directions, and use it to check that messages leave as one final text frame with the shortest header, that such frames from a peer arrive whole, and that the close frames already tested are final.

RawPeer exists so that a test can look at bytes which a library client would hide or would refuse to send. That makes it the right tool for checking frame headers, yet its own understanding of the length field is incomplete. A WebSocket header carries the payload length in one of three forms: directly in seven bits, in a 16-bit field announced by 126, or in a 64-bit field announced by 127. ReadFrame covers the first form and most of the second, and Masked covers the first two.

The reading problem comes from using one variable for two meanings. In ReadFrame, len first holds the seven-bit value, where 126 and 127 are markers, and is then overwritten with the decoded 16-bit length. The test that follows, len != 126 && len != 127, is meant to say that the length is known, but after decoding it compares the real payload size with the markers. A real payload of 126 or 127 bytes therefore looks like a header that has not been decoded yet.

Take a server frame with 126 bytes of payload, whose header is 0x81 0x7E 0x00 0x7E. Today len starts as 126, the 16-bit field decodes to 126 again, at becomes 4, and the condition rejects the frame although all 130 bytes are in in_. The loop then asks for more bytes that never come, and probably ends with an opcode of -1 once the receive gives up. With the form settled first, at is 4, the length is 126, and the frame is returned.

A frame in the 64-bit form fails in a simpler way: nothing decodes it, so len stays 127 and the condition can never hold. Either failure would look like a connection that ended too early, which points whoever reads the failure at the session instead of at the helper.

On the sending side, Masked writes every payload of 126 bytes or more in the 16-bit form. For 65536 bytes, the two length bytes come out as 0x00 0x00, so the frame announces an empty payload and the server would take the body that follows the mask for something else. For 300000 bytes they are 0x93 0xE0, which announces 37856. With the 64-bit form, the second byte carries 127 and the eight bytes after it hold the full size, most significant byte first. Payloads from 126 to 65535 bytes keep the header they have today.

For ReadFrame I derive at, the offset of the payload, from the seven-bit value before anything overwrites it: 2, 4 or 10. After that, the only question about the header is whether in_ holds at least at bytes. If it does and the form is an extended one, a single loop builds the length from the bytes between 2 and at. This serves both wide forms without a branch for each, and no comparison with a marker remains after decoding. Adding a third branch for 127 next to the old condition would be a smaller step, but it would keep the mistake for 126 and 127 bytes.

Two details need care. A header can arrive split, for instance with only three of its four bytes, so decoding has to wait until in_ is long enough. The payload check is written as in_.size() - at >= len, which is evaluated only once in_.size() >= at holds, so the subtraction cannot wrap. It also avoids at + len, which could overflow if a broken server announced an enormous 64-bit length.

Reading the length correctly is not enough to say anything about the header, because Frame reports only the opcode and the payload. I add fin, taken from the top bit of the first byte, and headerBytes, which is simply at. Both go after the existing members and have defaults, so the checks that use opcode and payload are unaffected, and a connection that ended first still yields an opcode of -1. I prefer these two fields to returning the raw header, because a test can then state its expectation without parsing bytes again.

The first new test sends messages through the session and reads them with RawPeer. WsSession::Send is documented as queueing one text frame, so each message should appear as a frame with opcode 1 and fin set. The header should be 2 bytes below 126, 4 bytes up to 65535 and 10 bytes above that. I loop over kSizes, which probably already holds sizes around these limits, and take the expected size from the message itself, because text may return more bytes than it was asked for.

The second new test goes the other way. It builds one masked text frame per size in kSizes, joins them all and sends them in a single call, then waits for the handler to collect that many messages. Joining them matters: if the server misjudged one length, every later frame would be out of step, so a wrong header cannot pass unnoticed. Each payload repeats a different letter, which makes a swap or a mixture visible. The default options of start probably leave enough room for the largest size, and I would check that first if a message were refused.

In both tests I compare the large payloads with EXPECT_TRUE on an equality and print the size or the message number, because EXPECT_EQ could print hundreds of thousands of repeated letters on a failure. The count of received messages is asserted before they are indexed, so a timeout gives a clear failure and not an access past the end of the vector.

Finally, the two places that already read a close frame from the server can now check that it is final. A control frame must not be fragmented, so fin has to be set whatever caused the close. One extra expectation beside each payload check is enough, and the existing checks of opcode and close code stay as they are. All of this is confined to the tests: the session's behaviour and its interface do not change.

@@ -375,20 +375,26 @@
     struct Frame {
         int opcode = -1;  // -1: the connection ended first
         std::string payload;
-    };
-
-    // One server frame: unmasked, whole.
+        bool fin = false;
+        std::size_t headerBytes = 0;
+    };
+
+    // One server frame: unmasked, whole, its length in any of the header's three forms.
     Frame ReadFrame() {
         for (;;) {
             if (in_.size() >= 2) {
-                std::size_t len = static_cast<unsigned char>(in_[1]) & 0x7F, at = 2;
-                if (len == 126 && in_.size() >= 4) {
-                    len = (std::size_t(static_cast<unsigned char>(in_[2])) << 8) |
-                          static_cast<unsigned char>(in_[3]);
-                    at = 4;
+                // The length itself, or 126 or 127 for one in the 2 or 8 bytes that follow.
+                std::size_t len = static_cast<unsigned char>(in_[1]) & 0x7F;
+                const std::size_t at = len == 127 ? 10 : len == 126 ? 4 : 2;
+                const bool headed = in_.size() >= at;
+                if (headed && at > 2) {
+                    len = 0;
+                    for (std::size_t i = 2; i < at; i++)
+                        len = (len << 8) | static_cast<unsigned char>(in_[i]);
                 }
-                if (len != 126 && len != 127 && in_.size() >= at + len) {
-                    Frame f{static_cast<unsigned char>(in_[0]) & 0x0F, in_.substr(at, len)};
+                if (headed && in_.size() - at >= len) {
+                    Frame f{static_cast<unsigned char>(in_[0]) & 0x0F, in_.substr(at, len),
+                            (static_cast<unsigned char>(in_[0]) & 0x80) != 0, at};
                     EXPECT_EQ(static_cast<unsigned char>(in_[1]) & 0x80, 0)
                         << "a masked frame from the server";
                     in_.erase(0, at + len);
@@ -422,9 +428,11 @@
         if (payload.size() < 126) {
             out.push_back(static_cast<char>(bit | payload.size()));
         } else {
-            out.push_back(static_cast<char>(bit | 126));
-            out.push_back(static_cast<char>(payload.size() >> 8));
-            out.push_back(static_cast<char>(payload.size() & 0xFF));
+            // The shorter of the two wide forms that holds the size, most significant byte first.
+            const bool wide = payload.size() > 0xFFFF;
+            out.push_back(static_cast<char>(bit | (wide ? 127 : 126)));
+            for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+                out.push_back(static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xFF));
         }
         if (mask) out.append(reinterpret_cast<const char*>(key), 4);
         for (std::size_t i = 0; i < payload.size(); i++)
@@ -516,6 +524,27 @@
     EXPECT_EQ(handler_->upgradeFailures.size(), refused);
 }
 
+// A peer's frames arrive whole in each of the header's length forms. They are sent back to back,
+// so a length misread in one would put every later one out of step.
+TEST_F(WsSessionTest, FramesOfEachLengthFormAreReadWhole) {
+    start();
+    RawPeer peer(listener_->Port());
+    ASSERT_TRUE(peer.Send(RawPeer::Request()));
+    ASSERT_EQ(peer.ReadHead().rfind("HTTP/1.1 101", 0), 0u);
+
+    std::vector<std::string> sent;
+    std::string bytes;
+    for (std::size_t i = 0; i < kSizes.size(); i++) {
+        sent.emplace_back(kSizes[i], static_cast<char>('a' + i));
+        bytes += RawPeer::Masked(0x81, sent.back());
+    }
+    ASSERT_TRUE(peer.Send(bytes));
+    const auto got = handler_->waitMessages(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(got[i] == sent[i]) << "message " << i << " (" << sent[i].size() << " bytes)";
+}
+
 // Faults in the peer's frames fail the connection with a close frame of their code; a close frame
 // from the peer is answered with its code. Either way the server then ends its side, and the read
 // loop's end tells what happened once the peer has gone.
@@ -559,6 +588,7 @@
         ASSERT_TRUE(peer.Send(c.bytes));
         const RawPeer::Frame f = peer.ReadFrame();
         EXPECT_EQ(f.opcode, 0x8);
+        EXPECT_TRUE(f.fin);
         EXPECT_EQ(f.payload, c.answer);
         EXPECT_TRUE(peer.Ended());
         peer.Close();
@@ -569,6 +599,28 @@
         if (!c.error.empty()) {
             EXPECT_NE(end->error.find(c.error), std::string::npos) << end->error;
         }
+    }
+}
+
+// A message goes out as one final text frame, its length in the shortest form that holds it.
+TEST_F(WsSessionTest, AMessageIsOneFinalFrameWithTheShortestHeader) {
+    start();
+    RawPeer peer(listener_->Port());
+    ASSERT_TRUE(peer.Send(RawPeer::Request()));
+    ASSERT_EQ(peer.ReadHead().rfind("HTTP/1.1 101", 0), 0u);
+    auto session = handler_->wait();
+    ASSERT_NE(session, nullptr);
+
+    for (std::size_t i = 0; i < kSizes.size(); i++) {
+        const auto message = text(i, kSizes[i]);
+        const std::size_t size = message->size();  // may be more than was asked for
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        session->Send(message, WsSession::Overflow::Report);
+        const RawPeer::Frame f = peer.ReadFrame();
+        ASSERT_EQ(f.opcode, 0x1);
+        EXPECT_TRUE(f.fin);
+        EXPECT_EQ(f.headerBytes, size < 126 ? 2u : size <= 0xFFFF ? 4u : 10u);
+        EXPECT_TRUE(f.payload == *message) << "got " << f.payload.size() << " bytes";
     }
 }
 
@@ -696,6 +748,7 @@
         } else {
             const RawPeer::Frame f = peer.ReadFrame();
             EXPECT_EQ(f.opcode, 0x8);
+            EXPECT_TRUE(f.fin);
             EXPECT_EQ(f.payload, RawPeer::Code(1009));
             EXPECT_EQ(handler_->waitMessages(1), std::vector<std::string>{c.first});
         }
